The bridge cost tests say little about requests that carry the right key. On the command scheme, the right key is only tried with a body of many small values, while the long string, the long number and the deep nesting are sent with a wrong key. A native message with many headers and large arguments is also only sent with a wrong key. Accepted requests go further into the host, so a regression there could build large values unnoticed. Please cover these cases with the right key, checking both cost and answer, and keep today's limits.

The tests here measure the most memory that is live at once while the bridge handles a request. The weak spot is the key. The loop over the four JSON bodies posts each one with `wrongwrongwrongwrong` and expects no answer. Only the separate test `TheKeyDoesNotMakeTheHostBuildTheArguments` uses `key()`, and its body is always `small_values(kTextSize)`. The message test writes the wrong key straight into its text, so a message that the host accepts is never measured there.

This matters because a wrong key ends the request early. A request with the right key goes on to a decision about the command and then to an answer, and that is the natural place for someone to start building the arguments. The declarations say that no decision reads a command's arguments and that the decoders keep nothing of them. These tests should hold that promise for accepted requests too, and for more than one shape of JSON.

For the scheme I want each of the four bodies sent twice, first with the wrong key and then with the right one. The simplest place is the existing loop, because the bodies are already there and a second list could drift from the first. The test's name then has to change, since it speaks of a keyless request. `ARequestCostsLittleWhateverItsJsonHolds` describes both halves, and the comment above it about a bit for each level of nesting stays true.

Sending twice in one iteration runs into a rule of `AllocationMeter`: only one may live at a time. The present loop declares its meter directly in the loop body, so it lives until the iteration ends, and a second one beside it would break that rule. I prefer a small fixture method, `send_within`, to a pair of bare scopes. It takes a limit and a request, starts the meter, calls `scheme_request`, checks the peak and returns the answer. The meter is gone when the method returns, so the next call starts cleanly. The request is built by the caller before the method body begins, so the copy of the large body is not counted, just as it is not counted today.

The limits must not loosen. The loop keeps `kSmallCost + kTextSize / 8`, which allows for the stack of nesting bits, and it applies that limit to both keys. The test that sends small values with the right key has a tighter limit, plain `kSmallCost`. It therefore has to stay a test of its own and not be folded into the loop. It can use `send_within(kSmallCost, ...)`, which makes the same check with less text. The loop's failure output currently includes the first eight characters of the body, and a `SCOPED_TRACE` with the same prefix keeps that for both requests.

Take the body that is half opening brackets and half closing brackets. Under the present lines it is posted once with the wrong key, the answer is empty and the peak is compared with the limit. Under the new lines the same happens first. Then it is posted with the test key, its peak is held to the same limit, and the answer's body must be `"Command made_up_command not found"`, quotes included. That is the text the small-values test already expects for this command, and the arguments should play no part in it.

For messages, the text has to exist with either key. I move its construction into a fixture method, `large_message`, which takes the key and otherwise produces the same text: the same command, callbacks 1 and 2, headers growing from `h0` until they reach `kTextSize / 4`, and the small values as arguments. With `wrongwrongwrongwrong` it gives exactly the message that the keyless test sends today, so that test keeps its meaning. The test key is in Z85 form, whose alphabet has neither a quotation mark nor a backslash, so it can go into the JSON string without escaping.

The new message test passes `large_message(key())` and holds the peak below `kSmallCost`, the same limit as the keyless message. The message and the page address are built before the meter starts, so only the bridge's own work counts.

What the message answer looks like needs more care. `script_message` returns a script, and its exact form is not the business of a cost test. I therefore only require that there is an answer and that it contains `Command made_up_command not found`. This is still needed: without it, a key that was wrongly refused would pass as a cheap request, and the test would measure the path that is already covered.

In both transports, then, the answer and the peak are pinned together, because either alone could pass for the wrong reason. The check that something was written to `diagnostics_` after the loop stays, since the wrong key is still sent for every body. Nothing in the host has to change. I expect the new cases to pass as the bridge stands, because the form of the body is probably checked in the same way whichever key comes with it.

@@ -42,6 +42,25 @@
   }
   std::string key() const { return std::string(test::test_key().text()); }
 
+  // The answer to `request`, whose cost to the host must stay below `limit` bytes.
+  std::optional<HttpResponse> send_within(std::size_t limit, HttpRequest request) {
+    test::AllocationMeter meter;
+    auto answer = bridge_.scheme_request(std::move(request), kMain);
+    EXPECT_LT(meter.peak_bytes(), limit);
+    return answer;
+  }
+
+  // A message that carries `key`, many headers and arguments of many small values.
+  std::string large_message(const std::string& key) const {
+    std::string headers = R"({"h0":"v")";
+    for (int i = 1; headers.size() < kTextSize / 4; ++i) {
+      headers += ",\"h" + std::to_string(i) + "\":\"v\"";
+    }
+    return R"({"command":"made_up_command","success":1,"failure":2,"key":")" + key +
+           R"(","options":{"headers":)" + headers + R"(}},"arguments":)" +
+           small_values(kTextSize) + "}";
+  }
+
   GrantSet grants_;
   std::ostringstream diagnostics_;
   CommandBridge bridge_{test::test_key(), Url::parse_absolute(test::kTestAddress).value(), grants_,
@@ -49,7 +68,7 @@
 };
 
 // Checking the syntax of a body holds a bit for each level of nesting and nothing else.
-TEST_F(BridgeCost, AKeylessRequestCostsLittleWhateverItsJsonHolds) {
+TEST_F(BridgeCost, ARequestCostsLittleWhateverItsJsonHolds) {
   const std::string bodies[] = {
       small_values(kTextSize),
       "[\"" + std::string(kTextSize, 'a') + "\"]",
@@ -57,11 +76,13 @@
       std::string(kTextSize / 2, '[') + std::string(kTextSize / 2, ']'),
   };
   for (const std::string& body : bodies) {
-    HttpRequest request = post("wrongwrongwrongwrong", body);
-    test::AllocationMeter meter;
-    EXPECT_FALSE(bridge_.scheme_request(std::move(request), kMain));
+    SCOPED_TRACE(body.substr(0, 8));
     // Nesting half the text deep: a bit per level, twice over while the stack grows.
-    EXPECT_LT(meter.peak_bytes(), kSmallCost + kTextSize / 8) << body.substr(0, 8);
+    const std::size_t limit = kSmallCost + kTextSize / 8;
+    EXPECT_FALSE(send_within(limit, post("wrongwrongwrongwrong", body)));
+    const auto answer = send_within(limit, post(key(), body));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, R"("Command made_up_command not found")");
   }
   EXPECT_NE(diagnostics_.str(), "");
 }
@@ -110,22 +131,24 @@
 }
 
 TEST_F(BridgeCost, TheKeyDoesNotMakeTheHostBuildTheArguments) {
-  HttpRequest request = post(key(), small_values(kTextSize));
-  test::AllocationMeter meter;
-  const auto answer = bridge_.scheme_request(std::move(request), kMain);
-  EXPECT_LT(meter.peak_bytes(), kSmallCost);
+  const auto answer = send_within(kSmallCost, post(key(), small_values(kTextSize)));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, R"("Command made_up_command not found")");
 }
 
+TEST_F(BridgeCost, TheKeyDoesNotMakeTheHostBuildWhatAMessageHolds) {
+  const std::string message = large_message(key());
+  const Url page = Url::parse_absolute(test::kTestAddress).value();
+  test::AllocationMeter meter;
+  const auto answer = bridge_.script_message(message, page, kMain);
+  EXPECT_LT(meter.peak_bytes(), kSmallCost);
+  // Without the refusal in the answer, this would only measure an unanswered message.
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->find("Command made_up_command not found"), std::string::npos);
+}
+
 TEST_F(BridgeCost, AKeylessMessageOfSmallValuesAndManyHeadersCostsLittle) {
-  std::string headers = R"({"h0":"v")";
-  for (int i = 1; headers.size() < kTextSize / 4; ++i) {
-    headers += ",\"h" + std::to_string(i) + "\":\"v\"";
-  }
-  const std::string message = R"({"command":"made_up_command","success":1,"failure":2,)"
-                              R"("key":"wrongwrongwrongwrong","options":{"headers":)" +
-                              headers + R"(}},"arguments":)" + small_values(kTextSize) + "}";
+  const std::string message = large_message("wrongwrongwrongwrong");
   test::AllocationMeter meter;
   EXPECT_FALSE(
       bridge_.script_message(message, Url::parse_absolute(test::kTestAddress).value(), kMain));
